The scroll bar tests check a horizontal bar only at the middle of its range, and check repeated arrow steps only against the start. Cover a horizontal bar at and beyond both ends, and arrow steps that run past the far end. A bar that overshoots there would show content outside its range.

The geometry table has a vertical bar halfway, asked for 900 and asked for -40, but a horizontal bar only at position 150. A mistake in the horizontal layout that shows up only at the ends of the travel would therefore pass. The arrow test has a similar gap. It sends one more decrement command than is needed and expects a fraction of 0, but it sends no increments past the far end. The two limits are separate comparisons, so checking one says little about the other.

The table already has fields for direction, requested position, position read back and thumb rectangle, so the horizontal ends fit as two more rows. With a content width of 500 and a bar width of 200, the range is 300. Position 900 should read back as 300, with the thumb at x 150. Position -40 should read back as 0, with the thumb at x 20. The track stays at x 20 with a width of 160 in both rows.

For the arrows I continue from the point where the existing test has brought the bar back to 0. I call OnCommand directly, as the check with id 999 does, because the key clicks before it already cover the route from the buttons. Each step is 30 / 160, or 0.1875, so five steps give 0.9375. In a range of 300 that is 281.25, which GetPosition truncates to 281. A sixth step would give 1.125 and has to stop at 1. I send a seventh as well, to show that the bar stays there.

The fraction alone could look right while the position or the thumb does not, so I also compare GetPosition with GetRange and check the thumb rectangle at the end. One decrement should then give 0.8125. That pins down that the excess is discarded, since a bar that remembered it would move back too little. These checks describe behaviour that the bar should already have, so nothing in the control has to change.

@@ -68,6 +68,8 @@
       {"VerticalAtEnd", 1, Box(0, 0, 20, 200), 0, 500, 900, 300, 300, Box(0, 20, 20, 160), Box(0, 150, 20, 30)},
       {"VerticalBeforeStart", 1, Box(0, 0, 20, 200), 0, 500, -40, 300, 0, Box(0, 20, 20, 160), Box(0, 20, 20, 30)},
       {"HorizontalHalfway", 0, Box(0, 0, 200, 20), 500, 0, 150, 300, 150, Box(20, 0, 160, 20), Box(85, 0, 30, 20)},
+      {"HorizontalAtEnd", 0, Box(0, 0, 200, 20), 500, 0, 900, 300, 300, Box(20, 0, 160, 20), Box(150, 0, 30, 20)},
+      {"HorizontalBeforeStart", 0, Box(0, 0, 200, 20), 500, 0, -40, 300, 0, Box(20, 0, 160, 20), Box(20, 0, 30, 20)},
       {"ContentFits", 1, Box(0, 0, 20, 200), 0, 200, 150, 0, 0, Box(0, 20, 20, 160), Box(0, 150, 20, 30)},
       {"NothingToScrollAtZero", 1, Box(0, 0, 20, 200), 0, 100, 0, 0, 0, Box(0, 20, 20, 160), Box(0, 20, 20, 30)},
   };
@@ -207,6 +209,21 @@
   world.app.SendKeyClick(bar->GetDecrementButton(), Wnd::KEY_SPACE, 0);
   world.Pump();
   EXPECT_FLOAT_EQ(bar->GetFraction(), 0.0f) << "kept at the start";
+  // Five steps make 0.9375 of the range of 300, which is 281.25. A sixth would pass the end.
+  for (int32_t step = 1; step <= 5; ++step) {
+    bar->OnCommand(nullptr, ScrollWnd::kIncrementId, 0);
+    EXPECT_FLOAT_EQ(bar->GetFraction(), 0.1875f * static_cast<float>(step)) << "step " << step;
+  }
+  EXPECT_EQ(bar->GetPosition(), 281);
+  for (int32_t step = 6; step <= 7; ++step) {
+    bar->OnCommand(nullptr, ScrollWnd::kIncrementId, 0);
+    EXPECT_FLOAT_EQ(bar->GetFraction(), 1.0f) << "kept at the end, step " << step;
+  }
+  EXPECT_EQ(bar->GetPosition(), bar->GetRange());
+  ExpectRect(bar->GetThumbRect(), Box(0, 150, 20, 30), "thumb at the end");
+  // The excess of the last two steps is dropped, so one step back is a whole one.
+  bar->OnCommand(nullptr, ScrollWnd::kDecrementId, 0);
+  EXPECT_FLOAT_EQ(bar->GetFraction(), 0.8125f);
   EXPECT_EQ(bar->OnCommand(nullptr, 999, 0), 1) << "every command is taken";
 }
 
